The render tests for the store made from the Monaco extract accept too much. Sea is the design set's background, which also shows where no tile is drawn, so the harbour check passes on an empty view. The tunnel check never asks whether the tunnel also shows the surface road's fill. Please have each coast view prove that both land and sea are drawn, and repeat the coast checks with the view turned. Also cover a drawn map that changes between the day and night sets, and the OpenStreetMap attribution reaching the views of this store. Existing checks must stay.

The harbour test reads a small square around one point and asks for at least one pixel of sea and none of land. The sea colour comes from `DesignColours::background`, and in this program that is the colour drawn where no tile is. The expected result for correct water is therefore also the result for no map at all, and this is the main weakness I want to remove.

The frame status does not close that gap. `draw` expects `kFrameComplete`, but the engine counts a tile that the service does not have as present. If the store lacked the tiles around the harbour, the frame would probably still report 0, with the background filling the view.

Take that empty view as an example. With a reach of 5 the square holds 11 by 11 pixels, so `pixelsNear` gives 121 for sea and 0 for land, and both harbour expectations pass. If the same view must also contain land somewhere, the count of land pixels is 0, and the new expectation fails with a message about the missing coast.

The simplest way to ask for the other side of the coast is to look at the whole view. Port Hercule is surrounded by quays and the Rock stands directly over the sea, so both views should hold both colours. I considered naming one further coordinate on the far side for each place, but a single point can lie under a building or a label. Searching the whole view does not depend on such a choice.

Reading every pixel would be wasteful, because `readPixel` makes a separate read for each one. The fixture's surface is 512 by 512, so a grid with a step of 4 gives 128 by 128, or 16384, samples. That is dense enough to find any patch of land or sea worth the name. I ask only for more than zero samples, because how much bare land shows between buildings and roads is a property of the extract and not something this test should fix.

The existing checks around each point stay exactly as strict as they are. The grid count cannot replace them, since a coast drawn in the wrong place would still put both colours somewhere in the view. The square says which side of the coast the place is on, and the grid says that there is a coast in the view at all.

At present `draw` passes 0 for both tilt and bearing, so the coast is never seen except with north up. Giving `draw` a bearing that defaults to 0 lets the coast test run at 0 and 90 degrees, while the tunnel test's call keeps its meaning. The places are found through `LatLng2Screen`, which works for the current camera, so the same expectations hold in the turned view. I choose 90 degrees because the surface is square, so a quarter turn shows essentially the same ground and introduces no new geography. I leave tilt out, because it changes the scale across the view and would need thresholds of its own.

The tunnel test has a smaller hole. It counts the points where the tunnel fill is found within one pixel, and asks that they make up at least half of the points in view. It confirms that the plain `road_primary` fill is a different colour, but it never looks for that fill along the tunnel. Nothing would show that much of the tunnel is also painted like a surface road.

Suppose 32 points are in view, 20 of them show the tunnel fill and 25 show the plain fill, some showing both because the neighbourhood is three pixels wide. The present condition compares 40 with 32 and passes. Requiring fewer plain points than tunnel points compares 25 with 20 and fails. I do not demand zero plain points, because surface roads may legitimately cross over a tunnel. A strict comparison allows a few crossings and still rejects a tunnel that looks mostly like an ordinary road.

Both design sets are covered today, but always on a new `MapSnapshot` that is initialised with the set it draws. An application changes the set on a map that is already on screen, through `setDesignFileName`, and that should take effect from the next frame. I want one test that draws the harbour by day, switches the same map to night and then back to day. Going back matters because by then both sets have been used by the map, which is a different state from the first switch.

After each switch the harbour point must show the new set's sea and the view must hold the new set's land. In addition, the new sea must cover more of the grid than the old sea. I avoid asking for zero pixels of the old colour, since a label in one set could happen to use a tint close to the sea of the other. The test first asserts that the two seas differ, as otherwise the comparison would say nothing. For this, the part of `draw` that runs frames and checks the status has to be usable on an existing map, so it becomes a helper that both paths share.

The last case concerns what the store says about its data. The profile puts the OpenStreetMap attribution into the recipe, and the engine answers the texts for the current view through `attribution`. This fixture is a good place to check that the text survives the whole route from tiler to store to service to engine. I ask for it at the harbour, on the Rock and at the middle of the tunnel, all of which lie in the extract.

For the attribution I search for the profile's own `ATTRIBUTION` inside each text, which avoids repeating the wording in the test. A substring search also tolerates a service that joins several notices into one text. I considered checking that the text disappears far away from Monaco, but that depends on the bounds recorded for each source, which still have to be checked, so it is not part of this work.

The new views cost a few more frames, but the store is still made once for the suite and nothing in the fixture's set-up changes. The reach of 5 moves to the shared constants because two tests now use it. The opening comment and the comment over the coast test also have to explain the new conditions, especially why finding sea alone does not prove that a map was drawn.

@@ -2,11 +2,14 @@
 // served by the real service and drawn through the whole engine at level 16:
 // the harbour basin of Port Hercule is sea, the Rock of Monaco-Ville land
 // (both from the extract's coastlines), and a road tunnel shows the faded
-// fill of its tunnel category, in the day and the night set. The store is
-// made once for all the tests.
+// fill of its tunnel category, in the day and the night set. The coast is
+// also looked at in a turned view, a drawn map changes its design set, and
+// the views name the source of the extract. The store is made once for all
+// the tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -42,6 +45,12 @@
 const double kFrameSeconds = 120;
 const int kLevel = 16;
 const char* const kDesigns[] = {"day", "night"};
+// North up, and a quarter turn: the square view then shows the same ground.
+const int kBearings[] = {0, 90};
+// How far around a place on the coast its colour is looked for.
+const int kReach = 5;
+// Pixels between the samples taken of a whole view.
+const int kGridStep = 4;
 
 // Open water in the basin of Port Hercule, and bare land on the Rock next to
 // the Castelroc gardens.
@@ -81,13 +90,17 @@
         GLTest::TearDown();
     }
 
-    std::unique_ptr<MapSnapshot> draw(const char* design, const LatLng& place) {
+    // Draws `map` as it is set up now until nothing is missing.
+    void complete(MapSnapshot& map) {
+        const MapSnapshot::Outcome outcome = map.drawUntilComplete(kFrameSeconds);
+        EXPECT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete)
+            << outcome.frames << " frames in " << outcome.seconds << " s";
+    }
+    std::unique_ptr<MapSnapshot> draw(const char* design, const LatLng& place, int bearing = 0) {
         auto map = std::make_unique<MapSnapshot>("osm-test", kWidth, kHeight);
         EXPECT_EQ(map->initialize(design), 0);
-        map->placeCamera(CameraPosition(place, kLevel, 0, 0));
-        const MapSnapshot::Outcome outcome = map->drawUntilComplete(kFrameSeconds);
-        EXPECT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete)
-            << outcome.frames << " frames in " << outcome.seconds << " s";
+        map->placeCamera(CameraPosition(place, kLevel, 0, bearing));
+        complete(*map);
         return map;
     }
     // How many pixels within `reach` of `at` have `colour`.
@@ -101,6 +114,17 @@
         return count;
     }
 
+    // How many samples of the whole view, kGridStep pixels apart, have `colour`.
+    int samplesInView(const RGBA& colour) {
+        int count = 0;
+        for (int x = 0; x < kWidth; x += kGridStep) {
+            for (int y = 0; y < kHeight; y += kGridStep) {
+                if (nearColour(gl().readPixel(x, y), colour, 2)) ++count;
+            }
+        }
+        return count;
+    }
+
     static ScratchDirectory* s_scratch;
     ScratchDirectory m_cache;
     std::unique_ptr<StoreService> m_service;
@@ -111,22 +135,28 @@
 }  // namespace
 
 // Labels may stand over the places, so a small square around each is looked
-// at: labels have neither colour, a coast drawn wrong shows the other.
+// at: labels have neither colour, a coast drawn wrong shows the other. The
+// sea is the background, which also shows where no tile is drawn, so each
+// view must hold the other side of the coast as well.
 TEST_F(OsmStoreRenderTest, TheHarbourIsSeaAndTheRockIsLand) {
-    const int kReach = 5;
     for (const char* design : kDesigns) {
         SCOPED_TRACE(design);
         const RGBA sea = DesignColours::background(design);
         const RGBA land = DesignColours::area(design, "land", kLevel);
         ASSERT_FALSE(nearColour(sea, land, 2));
-        const auto harbour = draw(design, kHarbour);
-        const Point water = harbour->engine().LatLng2Screen(kHarbour);
-        EXPECT_GT(pixelsNear(water, sea, kReach), 0) << "no sea at the harbour";
-        EXPECT_EQ(pixelsNear(water, land, kReach), 0) << "land in the harbour";
-        const auto rock = draw(design, kRock);
-        const Point ground = rock->engine().LatLng2Screen(kRock);
-        EXPECT_GT(pixelsNear(ground, land, kReach), 0) << "no land on the Rock";
-        EXPECT_EQ(pixelsNear(ground, sea, kReach), 0) << "sea on the Rock";
+        for (const int bearing : kBearings) {
+            SCOPED_TRACE("bearing " + std::to_string(bearing));
+            const auto harbour = draw(design, kHarbour, bearing);
+            const Point water = harbour->engine().LatLng2Screen(kHarbour);
+            EXPECT_GT(pixelsNear(water, sea, kReach), 0) << "no sea at the harbour";
+            EXPECT_EQ(pixelsNear(water, land, kReach), 0) << "land in the harbour";
+            EXPECT_GT(samplesInView(land), 0) << "no coast in the view of the harbour";
+            const auto rock = draw(design, kRock, bearing);
+            const Point ground = rock->engine().LatLng2Screen(kRock);
+            EXPECT_GT(pixelsNear(ground, land, kReach), 0) << "no land on the Rock";
+            EXPECT_EQ(pixelsNear(ground, sea, kReach), 0) << "sea on the Rock";
+            EXPECT_GT(samplesInView(sea), 0) << "no coast in the view of the Rock";
+        }
     }
 }
 
@@ -137,11 +167,12 @@
     for (const char* design : kDesigns) {
         SCOPED_TRACE(design);
         const RGBA tunnel = DesignColours::lineFill(design, "road_primary_tunnel", kLevel);
-        ASSERT_FALSE(
-            nearColour(tunnel, DesignColours::lineFill(design, "road_primary", kLevel), 2));
+        const RGBA plain = DesignColours::lineFill(design, "road_primary", kLevel);
+        ASSERT_FALSE(nearColour(tunnel, plain, 2));
         const auto map = draw(design, middle);
         int inView = 0;
         int filled = 0;
+        int unfaded = 0;  // surface roads may cross over the tunnel
         for (size_t segment = 1; segment < std::size(kTunnel); ++segment) {
             const LatLng& from = kTunnel[segment - 1];
             const LatLng& to = kTunnel[segment];
@@ -153,10 +184,49 @@
                 if (at.x < 1 || at.y < 1 || at.x >= kWidth - 1 || at.y >= kHeight - 1) continue;
                 ++inView;
                 if (pixelsNear(at, tunnel, 1) > 0) ++filled;
+                if (pixelsNear(at, plain, 1) > 0) ++unfaded;
             }
         }
         EXPECT_GE(inView, 16);
         EXPECT_GE(2 * filled, inView)
             << filled << " of " << inView << " points along the tunnel show " << describe(tunnel);
-    }
-}
+        EXPECT_LT(unfaded, filled)
+            << unfaded << " points along the tunnel show the surface fill " << describe(plain);
+    }
+}
+
+// An application changes the set of a map that is already shown: the same map
+// goes from day to night and back.
+TEST_F(OsmStoreRenderTest, ADrawnMapChangesItsDesignSet) {
+    const char* previous = "day";
+    const auto map = draw(previous, kHarbour);
+    for (const char* design : {"night", "day"}) {
+        SCOPED_TRACE(design);
+        const RGBA sea = DesignColours::background(design);
+        const RGBA previousSea = DesignColours::background(previous);
+        ASSERT_FALSE(nearColour(sea, previousSea, 2));
+        map->engine().setDesignFileName(design);
+        complete(*map);
+        const Point water = map->engine().LatLng2Screen(kHarbour);
+        EXPECT_GT(pixelsNear(water, sea, kReach), 0) << "no sea at the harbour";
+        EXPECT_GT(samplesInView(DesignColours::area(design, "land", kLevel)), 0)
+            << "no land of the new set";
+        EXPECT_GT(samplesInView(sea), samplesInView(previousSea))
+            << "the sea is still that of " << previous;
+        previous = design;
+    }
+}
+
+// The attribution goes from the profile through the store and the service to
+// the view.
+TEST_F(OsmStoreRenderTest, TheViewsNameTheSourceOfTheExtract) {
+    for (const LatLng& place : {kHarbour, kRock, kTunnel[std::size(kTunnel) / 2]}) {
+        const auto map = draw("day", place);
+        const auto texts = map->engine().attribution();
+        const bool named = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(OsmProfile::ATTRIBUTION) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "none of " << texts.size() << " texts names the source at "
+                           << place.latitude << ", " << place.longitude;
+    }
+}
